The refused-request tests only send their bad requests after the keeper is already stored, and the bad posts mostly reuse that player's idUser. A refused post that still creates a row for a player the server does not know yet could go unnoticed. Cover the same requests against empty boards, naming the request that leaves something behind, and check that a good first post is then stored cleanly.

As the comment on RefusedRequestsTest describes it, the keeper is stored first, the bad posts mostly reuse its idUser with other values, and the boards are compared before and after. That catches a bad post which alters an existing line. It is weak against the other way a post can go wrong, which is creating a row. When the idUser already has a row, a server that inserts unknown players and only then refuses the request finds nothing to insert, so the boards read the same.

Take the post whose name is "Change;d" and whose score is 900, and imagine a server that inserts the posted values for an unknown idUser before it judges the name. With the keeper stored at 700, the insertion is skipped, the answer is a refusal, and the comparison passes. On a database that holds nobody, the same post puts a line with 900 on the world board, where Read should still give "null". The server probably does not behave this way, since a refusal should come before any write, but the file's stated rule is that nothing refused changes what is stored, and the empty case belongs to that rule.

I want a separate test rather than a new idUser in the existing cases. The existing cases reuse the keeper on purpose, so that an accepted post changes a known line, and giving them fresh ids would lose that check. BadRequests already builds the whole list, so a second test can send it unchanged and expect the same statuses. The fixture gives every test a new SQLite file or a new PostgreSQL cluster, so the test really starts empty. The protocol header gives "null" as the answer for a board the server has nothing for, and I assert that for all three boards before sending anything.

I read the boards after each request instead of once at the end. One comparison at the end would show that something was stored, but not by which request. Since a leftover line would also make every later comparison fail, the board check has to be an ASSERT_EQ that carries bad.what, so the run stops at the request that caused it. The status check can stay an EXPECT_EQ, because a wrong status does not spoil the following cases. The cost is three more requests over loopback per case, which I accept for a precise failure.

A row could also exist without appearing on any board, so the test should end with a good post. The keeper's first post must answer "Done", and the US board must then read "Keeper;Null;700", in the name, avatar, score form that the SQL test also expects. Because the higher score wins, a hidden 900 under the same idUser would probably surface here in place of 700. The class comment also has to change, because it says the keeper is stored first without limiting that to one test, and it calls the SQL test the second one.

@@ -8,10 +8,11 @@
 namespace {
 
 // Sends the server requests it must refuse and checks that the boards read the same afterwards.
-// One player, the keeper, is stored first; the bad posts mostly reuse its idUser with other
-// values, so that one accepted by mistake would alter a line already on the boards. Read takes all
-// three boards as one value for comparing before and after. A second test posts text full of SQL
-// syntax and expects it back unchanged or refused.
+// In the first test one player, the keeper, is stored beforehand; the bad posts mostly reuse its
+// idUser with other values, so that one accepted by mistake would alter a line already on the
+// boards. The second test sends the same requests while nobody is stored, where such a post would
+// add a line instead. Read takes all three boards as one value for comparing before and after. A
+// third test posts text full of SQL syntax and expects it back unchanged or refused.
 class RefusedRequestsTest : public ScoreServerFixture {
  protected:
   struct Boards {
@@ -177,6 +178,27 @@
   EXPECT_NE(Read(), before);
 }
 
+// A row created for an unknown idUser before its post is refused would go unseen in the test above,
+// where the keeper's row is already there.
+TEST_P(RefusedRequestsTest, BadRequestsBeforeAnyGoodPostLeaveTheBoardsEmpty) {
+  // What each board answers when it has no line to show.
+  const Boards empty{"null", "null", "null"};
+  ASSERT_EQ(Read(), empty);
+
+  for (const BadRequest& bad : BadRequests()) {
+    Reply reply = Send(ServerFor(bad.target).BaseUrl(), bad.method, bad.target, bad.body);
+    EXPECT_EQ(reply.status, bad.status) << bad.what;
+    // Read after every request, and stopping at the first difference, so that the failure names the
+    // request that stored something and not the ones after it.
+    ASSERT_EQ(Read(), empty) << bad.what;
+  }
+
+  // The keeper's first post starts from nothing: a 900 kept out of sight from one of the bad posts
+  // would beat its 700.
+  EXPECT_EQ(PostScore(Keeper()).body, "Done");
+  EXPECT_EQ(Country("US").body, "Keeper;Null;700");
+}
+
 TEST_P(RefusedRequestsTest, SqlMetacharactersInTheFieldsAreStoredVerbatimOrRefused) {
   struct Hostile {
     Player player;
